The stop-and-continue test and the window-change test for setup runs leave gaps. Stop and continue is never tried at the question, where the cursor is hidden. A window change is tried only at the first prompt. Both tests look at single rows after a redraw, so a partly redrawn screen can pass. A later run can also satisfy its record checks with the file an earlier run saved.

Please cover the first prompt, the question and the editor in both tests. Require the whole screen text and that stage's cursor to return, and check only the record that each run saves itself.

The two tests that make a setup run redraw itself do not cover the same ground. The stop test loops over `Stage::kFirstPrompt` and `Stage::kEditor`, while the window-change test always calls `BringTo` with `Stage::kFirstPrompt`. `Stage` has a third value, `kQuestion`, and neither test uses it. It is the one stage with the cursor hidden, so it is the one where a redraw could bring the cursor back by mistake.

The stop at the question is the most valuable missing case. While the program is stopped, `ExpectTerminalPutBack` requires a visible cursor, because the shell has the terminal. After SIGCONT the cursor has to be hidden again. That is a real state change in both directions, and no present case exercises it. At the other two stages, the stop test checks only the cursor's place and, in the editor, its shape.

The second weakness is how little of the screen is examined. After SIGCONT, the stop test waits for the title on row 1 and then for one more text, on row 3 or on row 16. The window-change test waits for the title and for row 3. Suppose a redraw brings back rows 1 and 3 at the first prompt but loses row 20. Today both tests pass on that screen if the run still completes. The name of the window-change test says that the model is redrawn, and that promise covers more than two rows.

I do not want to fix this by listing more expected texts. That would copy the layout of three screens into this file, and every change of wording would then have to be made here too. The better reference is the run's own screen: I take the text of each row once the stage is reached, let something else overwrite the terminal, and require the same text to return. `RowText` keeps trailing blanks and `rows()` gives the emulator's height, so the comparison is exact and needs no trimming. For the example above, the row 20 text in the snapshot differs from the blank row on the screen, and the new check fails with both screens in its message.

The snapshot must not be taken while output is still on its way. `BringTo` probably waits for the last thing each stage shows, and at its end it visibly waits for the underline cursor of the editor. I still read output for another 100 ms before the snapshot. It costs little and keeps a late write from being mistaken for a bad redraw. The comparison itself polls through `PumpUntil`, so a redraw that arrives in pieces has the usual `kPatience` of 20 seconds to complete.

The window sizes do not disturb the comparison. `TerminalOracle` receives its rows and columns in its constructor and has no way to change them, so `Resize` changes the size the program is told and not the grid that I read. With `{30, 100}` the snapshot and the later screen therefore have the same dimensions. With `{20, 60}` followed by `{25, 80}`, an intermediate screen may be clipped, but polling continues until the text matches the snapshot.

Text alone is not enough, so the cursor is checked per stage. The first prompt keeps its checks for the prompt with "Boa" and for the cursor at row 3, column 35. The editor keeps its help line on row 16, the cursor at row 6, column 10, and the underline shape. At the question I require only that the cursor is hidden. I leave out its position, because a hidden cursor's position is nothing the caller sees, and a renderer may reasonably leave it elsewhere after a full redraw.

The third weakness concerns the record. Neither test clears the record file between runs. In the window-change test, the first case saves a record whose name field is "Board" padded to 40 characters. If the second case exited with status 0 but saved nothing, `RecordFile()` would return the first case's bytes, and the check on the first 40 of them would still pass. If I remove the file before each run, the same fault makes the read fail. With more runs in each test this matters more than it does now, because each added run would otherwise inherit a correct-looking file.

Removing the file also gives each editor run the same start. The editor check expects the first bottom line to be "ABC" followed by 57 blanks. Several editor runs in one test would otherwise begin with the lines that the previous one saved, and the result could depend on how the editor treats existing text. Starting without a record is already what the first run of each of these two tests does, since neither of them writes one.

Finishing a run from a given stage is now needed in both tests, so it belongs in the fixture. From the first prompt the run needs the rest of the name, the other answers and an "n". From the question it needs only the "n". From the editor it needs "abc" and Enter, then Escape on rows 7 to 11. The stop test has two of these sequences inline and the window-change test has one. Extending both in place would leave the same keystrokes written out twice.

The same function can hold the checks on the end of the run: the exit status 0, the terminal put back, a file of `kRecordSize` bytes, the name, the call count 7 and, from the editor, the bottom line. These come from the stop test unchanged. The window-change test gains the terminal, size, count and bottom-line checks, and its name check loses nothing, because `BbsName` is the record's first 40 bytes. An `ASSERT` inside a helper leaves only the helper, so both tests follow the call with the `HasFatalFailure()` return that they already use after `BringTo`.

For the stop test I can loop over `kStages`, which already pairs each stage with a name for the trace. For the window-change test I prefer to put the stage in its `Case` table over nesting a second loop. The three existing cases keep their names and sizes, and six more cover the question and the editor with the signal alone, a larger window, and a smaller window that grows back. A failure then names the exact situation, and the loop body keeps its shape.

The existing checks around the redraw stay. The stop test still requires the title, a screen clear in the output after SIGCONT, and a program that is no longer stopped. The window-change test still waits for the title before anything else. The screen comparison comes after these, so a program that does not redraw at all still fails first on the simple title check, with row 1 in the message.

The new cases rest on the program treating a redraw the same way wherever it waits for a key. The stop test already relies on that at the first prompt and in the editor, so I expect it to hold at the question and for a window change, but it still has to be checked by running the tests. The cost is one more run in the stop test and six in the window-change test. Each of those runs waits on conditions and has only short fixed pauses, so the added time should be modest.

@@ -114,6 +114,13 @@
     EXPECT_NE(now.c_lflag & ECHO, 0u);
     EXPECT_TRUE(s.CursorVisible());
     EXPECT_EQ(s.oracle().CursorShape(), CursorShapeKind::kBlock);
+  }
+
+  // The text of the whole screen, a line for each row.
+  static std::string Screen(const PtySession& s) {
+    std::string text;
+    for (int row = 1; row <= s.oracle().rows(); ++row) text += s.RowText(row) + "\n";
+    return text;
   }
 
   static bool WaitForCursor(PtySession& s, int row, int column) {
@@ -156,6 +163,54 @@
     ASSERT_TRUE(WaitForCursor(s, 6, 10));
     ASSERT_TRUE(
         PumpUntil(s, [&] { return s.oracle().CursorShape() == CursorShapeKind::kUnderline; }));
+  }
+
+  // The text a setup run showed at `stage`, `screen`, comes back whole, and
+  // the cursor as that stage has it.
+  static void ExpectRedrawn(PtySession& s, Stage stage, const std::string& screen) {
+    PumpUntil(s, [&] { return Screen(s) == screen; });
+    EXPECT_EQ(Screen(s), screen);
+    if (stage == Stage::kFirstPrompt) {
+      EXPECT_TRUE(s.WaitForText(3, 2, "Enter your BBS Name........ ? Boa"));
+      EXPECT_TRUE(WaitForCursor(s, 3, 35));
+    } else if (stage == Stage::kQuestion) {
+      // Where a hidden cursor stands is nobody's business.
+      EXPECT_TRUE(PumpUntil(s, [&] { return !s.CursorVisible(); }));
+    } else {
+      EXPECT_TRUE(s.WaitForText(16, 10, "Left/Right Arrow , Insert , Backspace , Del Keys Active"));
+      EXPECT_TRUE(WaitForCursor(s, 6, 10));
+      EXPECT_TRUE(
+          PumpUntil(s, [&] { return s.oracle().CursorShape() == CursorShapeKind::kUnderline; }));
+    }
+  }
+
+  // Takes a setup run from `stage` to its end, which saves the settings.
+  void FinishFrom(PtySession& s, Stage stage) const {
+    if (stage == Stage::kEditor) {
+      s.Send("abc\r");
+      for (int row = 7; row <= 11; ++row) {
+        ASSERT_TRUE(WaitForCursor(s, row, 10));
+        s.Send("\x1b");
+      }
+    } else {
+      if (stage == Stage::kFirstPrompt) {
+        s.Send("rd\r");
+        AnswerTheRest(s);
+        ASSERT_TRUE(WaitForCursor(s, 18, 72));
+      }
+      s.Send("n");
+    }
+    ASSERT_TRUE(s.WaitForExit());
+    EXPECT_EQ(s.ExitStatus(), 0);
+    ExpectTerminalPutBack(s);
+    std::string bytes = RecordFile();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    ConfigRecord record = RecordInFile(bytes);
+    EXPECT_EQ(record.BbsName.Text(), "Board" + std::string(35, ' '));
+    EXPECT_EQ(record.TotalCalls, 7);
+    if (stage == Stage::kEditor) {
+      EXPECT_EQ(record.BottomLines[0].Text(), "ABC" + std::string(57, ' '));
+    }
   }
 
   TempDir board;
@@ -400,11 +455,14 @@
 }
 
 TEST_F(SignalTest, StopRestoresTheTerminalAndContinueRedrawsTheModel) {
-  for (Stage stage : {Stage::kFirstPrompt, Stage::kEditor}) {
-    SCOPED_TRACE(stage == Stage::kEditor ? "editor" : "first prompt");
+  for (const StageCase& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    std::filesystem::remove(board / RecordPath("work"));  // the one read later is this run's own
     PtySession s(Options({"setup"}, /*job_control=*/true));
-    BringTo(s, stage);
+    BringTo(s, stage.stage);
     if (HasFatalFailure()) return;
+    s.Pump(milliseconds(100));
+    const std::string screen = Screen(s);
 
     s.Signal(SIGTSTP);
     ASSERT_TRUE(s.WaitUntilStopped());
@@ -423,53 +481,37 @@
     ASSERT_TRUE(s.WaitForText(1, 15, kTitle)) << s.RowText(1);
     EXPECT_NE(s.RawOutput().find("\x1b[2J", before_continue), std::string::npos);
     EXPECT_FALSE(s.Stopped());
-    if (stage == Stage::kFirstPrompt) {
-      EXPECT_TRUE(s.WaitForText(3, 2, "Enter your BBS Name........ ? Boa"));
-      EXPECT_TRUE(WaitForCursor(s, 3, 35));
-      s.Send("rd\r");
-      AnswerTheRest(s);
-      ASSERT_TRUE(WaitForCursor(s, 18, 72));
-      s.Send("n");
-    } else {
-      EXPECT_TRUE(s.WaitForText(16, 10, "Left/Right Arrow , Insert , Backspace , Del Keys Active"));
-      EXPECT_TRUE(WaitForCursor(s, 6, 10));
-      EXPECT_TRUE(
-          PumpUntil(s, [&] { return s.oracle().CursorShape() == CursorShapeKind::kUnderline; }));
-      s.Send("abc\r");
-      for (int row = 7; row <= 11; ++row) {
-        ASSERT_TRUE(WaitForCursor(s, row, 10));
-        s.Send("\x1b");
-      }
-    }
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 0);
-    ExpectTerminalPutBack(s);
-    std::string bytes = RecordFile();
-    ASSERT_EQ(bytes.size(), kRecordSize);
-    ConfigRecord record = RecordInFile(bytes);
-    EXPECT_EQ(record.BbsName.Text(), "Board" + std::string(35, ' '));
-    EXPECT_EQ(record.TotalCalls, 7);
-    if (stage == Stage::kEditor) {
-      EXPECT_EQ(record.BottomLines[0].Text(), "ABC" + std::string(57, ' '));
-    }
+    ExpectRedrawn(s, stage.stage, screen);
+    FinishFrom(s, stage.stage);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(SignalTest, WindowChangeRedrawsTheModelAtItsOwnSize) {
   struct Case {
     const char* name;
+    Stage stage;
     std::vector<std::pair<int, int>> sizes;  // none: the signal alone
   };
   const Case cases[] = {
-      {"signal alone", {}},
-      {"larger window", {{30, 100}}},
-      {"smaller, then back", {{20, 60}, {25, 80}}},
+      {"signal alone", Stage::kFirstPrompt, {}},
+      {"larger window", Stage::kFirstPrompt, {{30, 100}}},
+      {"smaller, then back", Stage::kFirstPrompt, {{20, 60}, {25, 80}}},
+      {"signal alone at the question", Stage::kQuestion, {}},
+      {"larger window at the question", Stage::kQuestion, {{30, 100}}},
+      {"smaller, then back, at the question", Stage::kQuestion, {{20, 60}, {25, 80}}},
+      {"signal alone in the editor", Stage::kEditor, {}},
+      {"larger window in the editor", Stage::kEditor, {{30, 100}}},
+      {"smaller, then back, in the editor", Stage::kEditor, {{20, 60}, {25, 80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(board / RecordPath("work"));  // the one read later is this run's own
     PtySession s(Options({"setup"}));
-    BringTo(s, Stage::kFirstPrompt);
+    BringTo(s, c.stage);
     if (HasFatalFailure()) return;
+    s.Pump(milliseconds(100));
+    const std::string screen = Screen(s);
     s.WriteAsAnotherProgram("\x1b[2J\x1b[Hnoise");
     ASSERT_TRUE(s.WaitForText(1, 1, "noise"));
     if (c.sizes.empty()) s.Signal(SIGWINCH);
@@ -478,16 +520,9 @@
       s.Pump(milliseconds(20));
     }
     ASSERT_TRUE(s.WaitForText(1, 15, kTitle)) << s.RowText(1);
-    ASSERT_TRUE(s.WaitForText(3, 2, "Enter your BBS Name........ ? Boa"));
-    EXPECT_TRUE(WaitForCursor(s, 3, 35));
-    s.Send("rd\r");
-    AnswerTheRest(s);
-    ASSERT_TRUE(WaitForCursor(s, 18, 72));
-    s.Send("n");
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.ExitStatus(), 0);
-    std::string bytes = RecordFile();
-    EXPECT_EQ(bytes.substr(0, 40), "Board" + std::string(35, ' '));
+    ExpectRedrawn(s, c.stage, screen);
+    FinishFrom(s, c.stage);
+    if (HasFatalFailure()) return;
   }
 }
 
